The model store tests say little about a store that holds nothing. Before the first load they check only the loaded flag. After a missing tail bundle they check only that the albert kernel was not loaded, and after a failing tail load they ask for a single stage's model. What cleanup drops is barely tested: the lexicon case reloads straight away. Please pin the empty state fully, for every stage, the vocabulary and the voice pack, before loading, after both failures and after cleanup. Also check that reloading reads everything afresh, and that the Mandarin pipeline is refused after cleanup.

A store can be empty for several reasons: nothing has been loaded yet, a load failed, or cleanup has run. To a caller these states should look alike, because the header promises that models and vocabulary are kept only when all of them load, and that cleanup drops the models, vocabulary, voice packs, repository folder and Mandarin pipeline. The tests check a different and partial set of facts in each state, so a regression in one of them can go unnoticed.

Before the first load, the only check is `EXPECT_FALSE(store->isLoaded())`. After the hub fails to serve the tail bundle, the only check beyond the error text is that the albert kernel has zero loads. The failing tail load gets the most thorough treatment, with `isLoaded`, `model`, `vocabulary` and `voicePack`, but `model` is asked only for `KokoroAneStage::albert`. That leaves the other six stages open, even though this is the case where some stages have already loaded when the error arrives.

Cleanup is the weakest spot. In the lexicon case `store->cleanup()` is followed immediately by `store->loadIfNeeded()`, and the check that comes next is that the custom lexicon still holds. If cleanup left the old pipeline in place, phonemizing "好" would still give "ㄋㄧ3", because that pipeline already carries the lexicon. The lines therefore cannot tell a real cleanup from one that does nothing.

I want one definition of empty that every such state is held to. A fixture helper, `expectEmpty`, asserts that `isLoaded()` is false, that `vocab()` has no value, that `model` throws for all seven stages, and that `vocabulary()` and `voicePack("af_heart")` throw their `modelNotLoaded` texts. The alternative is to copy the four existing assertions to each place, but those copies would drift apart in the same way the present checks do. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which state was being examined.

The error texts differ only in the quoted name, so a second small helper, `notLoaded`, builds them around it. For the tail stage it gives "0: KokoroAne model 'KokoroTail.mlmodelc' not loaded. Call initialize() first.", where 0 is the numeric value of `Kind::modelNotLoaded`. For the vocabulary it gives the same sentence around 'vocab.json', which is the text the failing-load case already expects. No existing expectation is loosened: the albert check becomes one of seven, and the vocabulary and voice pack texts stay as they are.

Take the failing tail load as an example. At present, a store that kept its vocoder model after the error while `isLoaded()` returned false would pass, since only albert is requested. With the helper, the vocoder iteration would get "nothing thrown" instead of the expected text, and the failure message would carry the stage's raw value. The missing-bundle case gets the same treatment, so a store that half-remembers a failed download would be caught as well.

Cleanup deserves a case of its own on the English variant. It loads the store, holds on to the tail model and the "af_heart" pack, cleans up and calls `expectEmpty`. It then loads again and expects every stage's kernel to have recorded two loads. A cleanup that does nothing would fail at `expectEmpty`. Even without that check, the second `loadIfNeeded` would return early and leave each count at 1.

Holding the old pointers matters for the comparison that follows. As long as the test owns the first tail model and the first pack, their addresses cannot be reused, so `EXPECT_NE` on the shared pointers really shows that new objects were made. Comparing the two packs' `storage()` then shows that the reread pack has the same contents, and that the earlier pack is still usable by whoever holds it. I leave the number of hub requests during the reload unchecked, because whether the downloader looks at the hub again when the files are already on disk is its own business.

The Mandarin pipeline stays out of `expectEmpty`, because on a store of another variant it is refused with `inputProcessingFailed` rather than `modelNotLoaded`. It belongs in the lexicon case, between cleanup and the reload, where the expected text names 'Mandarin G2P (repo not initialized)'. With that check, a pipeline surviving cleanup is noticed, and the later phonemize check shows that the lexicon reached a rebuilt pipeline.

The early `expectEmpty` in the placement case has to be free of side effects, because that case goes on to expect exactly one load per stage. The accessors should simply throw while nothing is loaded, so the counts should hold, and the helper's own assertions would expose an accessor that starts loading by itself. All the expected values rest on the header's stated behaviour and on texts the tests already use, so the store itself needs no change.

@@ -18,6 +18,23 @@
 protected:
     std::vector<std::string> storeInfo() const { return lines("KokoroAneModelStore", LogType::info); }
 
+    static std::string notLoaded(const std::string& model) {
+        return kind(Kind::modelNotLoaded, "KokoroAne model '" + model + "' not loaded. Call initialize() first.");
+    }
+
+    // Expects the store to hold no model, no vocabulary and no voice pack; `when` names the moment in a failure.
+    static void expectEmpty(KokoroAneModelStore& store, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.isLoaded());
+        EXPECT_FALSE(store.vocab().has_value());
+        for (const auto stage : platform::core::allCases<KokoroAneStage>()) {
+            EXPECT_EQ(kokoroError([&] { store.model(stage); }), notLoaded(std::string(bundleName(stage))))
+                << rawValue(stage);
+        }
+        EXPECT_EQ(kokoroError([&] { store.vocabulary(); }), notLoaded("vocab.json"));
+        EXPECT_EQ(kokoroError([&] { store.voicePack("af_heart"); }), notLoaded("voice pack (repo not initialized)"));
+    }
+
     bool logged(const std::string& prefix) const {
         for (const auto& line : sink.messages("KokoroAneModelStore")) {
             if (line.starts_with(prefix)) {
@@ -31,7 +48,7 @@
 TEST_F(KokoroAneModelStoreTest, LoadsEveryStageWithItsPlacementAndLowPrecisionAccumulation) {
     const auto units = KokoroAneComputeUnits::aneTailGpu();
     const auto store = makeStore(KokoroAneVariant::english, units);
-    EXPECT_FALSE(store->isLoaded());
+    expectEmpty(*store, "before the first load");
 
     store->loadIfNeeded();
     store->loadIfNeeded();
@@ -56,6 +73,7 @@
     const auto store = makeStore(KokoroAneVariant::english);
     EXPECT_EQ(kokoroError([&] { store->loadIfNeeded(); }), "other error: Model file not found: KokoroTail.mlmodelc");
     EXPECT_EQ(repository.kernel(KokoroAneStage::albert).loads().size(), 0u);
+    expectEmpty(*store, "after a missing tail bundle");
 
     repository.unserved.clear();
     repository.serve(hub, KokoroAneVariant::english);
@@ -63,15 +81,7 @@
     EXPECT_EQ(kokoroError([&] { store->loadIfNeeded(); }), "other error: no tail");
 
     EXPECT_EQ(repository.kernel(KokoroAneStage::vocoder).loads().size(), 1u);
-    EXPECT_FALSE(store->isLoaded());
-    EXPECT_EQ(
-        kokoroError([&] { store->model(KokoroAneStage::albert); }),
-        kind(Kind::modelNotLoaded, "KokoroAne model 'KokoroAlbert.mlmodelc' not loaded. Call initialize() first."));
-    EXPECT_EQ(kokoroError([&] { store->vocabulary(); }),
-              kind(Kind::modelNotLoaded, "KokoroAne model 'vocab.json' not loaded. Call initialize() first."));
-    EXPECT_EQ(kokoroError([&] { store->voicePack("af_heart"); }),
-              kind(Kind::modelNotLoaded,
-                   "KokoroAne model 'voice pack (repo not initialized)' not loaded. Call initialize() first."));
+    expectEmpty(*store, "after a failing tail load");
 }
 
 TEST_F(KokoroAneModelStoreTest, VoicePacksAreReadOnceAndAFailingDefaultPackKeepsTheStoreLoaded) {
@@ -95,6 +105,29 @@
     EXPECT_EQ(store.voicePack("jm_kumo"), first);
     EXPECT_EQ(hub.requests().size(), requests);
     EXPECT_EQ(first->slice(1).styleTimbre.front(), 1.0F);
+}
+
+TEST_F(KokoroAneModelStoreTest, CleanupEmptiesTheStoreAndTheNextLoadReadsEverythingAgain) {
+    const auto store = makeStore(KokoroAneVariant::english);
+    store->loadIfNeeded();
+    const auto tail = store->model(KokoroAneStage::tail);
+    const auto pack = store->voicePack("af_heart");
+
+    store->cleanup();
+    expectEmpty(*store, "after cleanup");
+
+    store->loadIfNeeded();
+    EXPECT_TRUE(store->isLoaded());
+    for (const auto stage : platform::core::allCases<KokoroAneStage>()) {
+        EXPECT_EQ(repository.kernel(stage).loads().size(), 2u) << rawValue(stage);
+    }
+    EXPECT_NE(store->model(KokoroAneStage::tail), tail);
+    const auto vocab = store->vocab();
+    ASSERT_TRUE(vocab.has_value());
+    EXPECT_EQ(vocab->map.size(), repository.vocabulary.size());
+    const auto reread = store->voicePack("af_heart");
+    EXPECT_NE(reread, pack);
+    EXPECT_EQ(reread->storage(), pack->storage());
 }
 
 TEST_F(KokoroAneModelStoreTest, TheMandarinPipelineIsRefusedElsewhereAndNeedsItsDictionaries) {
@@ -142,6 +175,7 @@
     EXPECT_EQ(store->mandarinG2PPipeline().phonemize("好"), "ㄋㄧ3");
 
     store->cleanup();
+    EXPECT_EQ(kokoroError([&] { store->mandarinG2PPipeline(); }), notLoaded("Mandarin G2P (repo not initialized)"));
     store->loadIfNeeded();
     EXPECT_EQ(store->mandarinG2PPipeline().phonemize("好"), "ㄋㄧ3");
     EXPECT_EQ(storeInfo().back(), "Loaded Mandarin G2P (phrases=1, singles=2, jieba=true, g2pw=off)");
